The block decoding tests never run the `decode_into` overload that takes a `reader::DecodeWorkspace`. That overload promises the same checks, errors and peaks as the plain one while keeping its buffers and decompression context between frames, so stale state there could go unnoticed. Please cover it for both codecs: each damage case with a new and with an already used workspace, empty frames, frames of very different sizes in mixed order, an unsupported codec, a sink that refuses the peaks, and a workspace that has been moved. A good frame must still decode exactly after a failure or a refusal.

The reader offers two forms of `decode_into`. One takes a frame and a sink, and its contract says that each call has fresh buffers and a fresh decompression context. The other also takes a `DecodeWorkspace`, which keeps both for the next frame. The tests here call only the first form, so the form that carries state from one frame to the next has no check in this file.

That matters because reuse is where decoders tend to go wrong. A buffer left large by one frame may accept more output than the next frame is allowed, or bytes from an earlier frame may survive into a later one. A decompression context may also remember a failed call. None of these faults can appear when everything is created anew for each call.

The existing check that decodes a small frame after a large one shows the gap well. Its comment speaks of leftovers from the larger decode, but it goes through `decode_peaks`, which takes no workspace and probably starts with fresh memory each time. It stays as it is, since it still pins `decode_peaks`, but it cannot stand in for a test of real reuse.

I want the damage cases to do most of the work, because they already describe the bad bytes and the expected message relative to where those bytes start. A new `TEST_P` on `Damaged` can therefore place any prefix in front of them. I put a large block first, then the good block, then the damage, and compute the message from the new `base` and file length. The existing `DecodeInto` test keeps its own layout and its own checks.

The order of calls in that test is deliberate. The damaged frame goes first, while the workspace is new, and then a frame of 3000 peaks fills it. The same damaged frame follows, and it must give the same message as before. The good block of three peaks comes last. Both states of the workspace are thus compared with one expected text, and recovery is checked after each failure.

For the large frame I need a block whose contents are easy to predict under either codec. `ramp_block` writes one scan with tof counting from 0 and intensities counting up from `first`, and `ramp_peaks` gives the list it must decode to. With 3000 peaks and `first` equal to 1000, the first peak is (0, 0, 1000) and the last is (0, 2999, 3999). In the type 2 form that is 6001 words, or 24004 bytes before compression.

Take a damaged frame that fails in its block bytes. Today its message is compared only after calls that bring no memory along, so a workspace decoder that offered all its spare room to the decompressor could report a different message and no check would fail. In the new test, the second attempt at that frame comes right after the 24004-byte one. A different message there makes `expect_fails` report the mismatch, with the case name in the trace.

Two helpers next to `RecordingSink` hold the repeated checks. `expect_decodes` wants success, a single `begin` with the right count, no `put` before it, and exactly the wanted peaks. `expect_fails` wants the exact message and a sink that has seen neither `begin` nor `put`. I prefer this to copying the assertions into every test, because each test then reads as a sequence of frames through one workspace.

Damage is only half of the contract, so a second test runs good frames of 3000, 1, 150000, 0 and 7 peaks in that order. Memory has to grow, be far too big, grow again and then serve an empty frame. In type 2 form, 150000 peaks make 300001 words, or 1200004 bytes, which is above `codec::kMapThreshold` at 1048576 bytes. The sequence therefore also covers a buffer size at which `allocate_pages` switches from malloc to a mapping, if the workspace gets its memory there.

Each frame in that sequence uses its own starting intensity, 1000 times its id. The fourth frame is empty, and the fifth has 7 peaks with intensities from 5000 to 5006. If peaks from the third frame leaked into it, they would carry intensities from 3000 upwards, and the comparison of whole lists would fail. With one common starting value, stale peaks could look correct.

The same workspace alternates between a type 1 and a type 2 bundle. `DecodeWorkspace` is constructed without a reader, and its comment describes plain scratch memory for one thread, so nothing ties it to one bundle. After the loop I move the workspace and decode the first frame of each bundle through the new owner. I leave the moved-from object alone, because its header promises nothing about using it afterwards.

Refusal is a separate path. `PeakSink` documents that a false result from `begin` stops the decoder and counts as success. I check that with the good block under both codecs: one `begin` announcing 3 peaks, no pieces, and then an ordinary decode through the same workspace. An early return that left the workspace half used would show up in that second decode.

Two small cases belong beside the tests they extend. The empty-frame loop already expects one `begin` with zero from the plain form, so I run the same frame twice through a workspace there. The unsupported codec test comes before `RecordingSink` is defined, so it uses `codec::VectorSink` instead. I put one peak, (1, 2, 3), into that sink beforehand; if the call started the sink, `begin` would clear it and the comparison would fail.

All expectations come from the documented promise of equal checks, errors and peaks, or from block contents the tests build themselves. I do not assert how large the kept buffers are or whether they are really reused, since the public interface offers no way to ask. The opening comment of the file describes its scope, so it has to mention the reused workspace as well.

@@ -1,5 +1,6 @@
 // Frame block decoding: the two codecs on crafted blocks, every damage
-// message, and the reader staying usable after each failure.
+// message, and the reader and a reused workspace staying usable after each
+// failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -339,6 +340,24 @@
 }
 const std::vector<P> kGoodPeaks1 = {{0, 0, 5}, {0, 2, 6}, {2, 0, 1}};
 const std::vector<P> kGoodPeaks2 = {{0, 0, 5}, {0, 2, 6}, {2, 0, 1}};
+
+// One scan of `peaks` peaks at tof 0, 1, 2, ... with intensities counting up from `first`, as a
+// block of either type. ramp_peaks is the list it must decode to.
+Bytes ramp_block(uint32_t codec, uint32_t peaks, uint32_t first) {
+  std::vector<int32_t> words;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t i = 0; i < peaks; ++i) {
+    words.push_back(static_cast<int32_t>(first + i));
+    pairs.push_back({1, first + i});
+  }
+  if (codec == 1) return type1_words({words});
+  return type2_block(1, zstd(planes(type2_words(0, {}, pairs))));
+}
+std::vector<P> ramp_peaks(uint32_t peaks, uint32_t first) {
+  std::vector<P> out;
+  for (uint32_t i = 0; i < peaks; ++i) out.push_back({0, i, first + i});
+  return out;
+}
 
 std::vector<Damage> damage_cases() {
   std::vector<Damage> cases;
@@ -669,6 +688,16 @@
   EXPECT_EQ(got.error().kind(), error::Kind::UnsupportedCodec);
   EXPECT_EQ(got.error().message(), "unsupported codec: 3");
   EXPECT_TRUE(r.metadata().has_value());
+
+  // With a workspace the error is the same, and the sink keeps the peak it already held.
+  reader::DecodeWorkspace workspace;
+  codec::VectorSink sink;
+  sink.peaks.push_back({1, 2, 3});
+  auto into = r.decode_into(frame_at(123456, 1, 1), sink, workspace);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().kind(), error::Kind::UnsupportedCodec);
+  EXPECT_EQ(into.error().message(), "unsupported codec: 3");
+  EXPECT_EQ(plain(sink.peaks), (std::vector<P>{{1, 2, 3}}));
 }
 
 TEST(DecodePeaks, HugeClaimsFailWithoutHugeAllocations) {
@@ -752,6 +781,29 @@
   }
 };
 
+// Decodes `frame` through `workspace` and expects exactly `want`, announced once.
+void expect_decodes(const reader::Reader& r, const types::Frame& frame, const std::vector<P>& want,
+                    reader::DecodeWorkspace& workspace) {
+  RecordingSink sink;
+  auto ok = r.decode_into(frame, sink, workspace);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.announced, want.size());
+  EXPECT_FALSE(sink.put_before_begin);
+  EXPECT_EQ(plain(sink.peaks), want);
+}
+
+// Expects `frame` to fail with `message` through `workspace`, and nothing to reach the sink.
+void expect_fails(const reader::Reader& r, const types::Frame& frame, const std::string& message,
+                  reader::DecodeWorkspace& workspace) {
+  RecordingSink sink;
+  auto got = r.decode_into(frame, sink, workspace);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), message);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.pieces, 0u);
+}
+
 }  // namespace
 
 TEST(Codec2Sink, LongStreamsArriveInPiecesEqualToTheVector) {
@@ -833,6 +885,32 @@
   EXPECT_EQ(plain(good.peaks), d.codec == 1 ? kGoodPeaks1 : kGoodPeaks2);
 }
 
+// The same damage through one workspace: first while it is new, then after a frame of 3000 peaks,
+// so that leftover room or bytes would show as another message.
+TEST_P(Damaged, AWorkspaceGivesTheSameErrorNewOrUsedAndStaysUsable) {
+  const Damage& d = GetParam();
+  SCOPED_TRACE(d.name);
+  TempBundle b(std::to_string(d.codec));
+  Bytes bin = ramp_block(d.codec, 3000, 1000);
+  const uint64_t small_at = bin.size();
+  const Bytes small = good_block(d.codec);
+  bin.insert(bin.end(), small.begin(), small.end());
+  const uint64_t base = bin.size();
+  types::Frame bad;
+  const Bytes tail = d.make(bad);
+  bad.tims_id += base;
+  bin.insert(bin.end(), tail.begin(), tail.end());
+  b.write_bin(bin);
+  auto r = open(b);
+
+  const std::string message = d.message(base, bin.size());
+  reader::DecodeWorkspace workspace;
+  expect_fails(r, bad, message, workspace);
+  expect_decodes(r, frame_at(0, 1, 3000), ramp_peaks(3000, 1000), workspace);
+  expect_fails(r, bad, message, workspace);
+  expect_decodes(r, frame_at(small_at, 3, 3), d.codec == 1 ? kGoodPeaks1 : kGoodPeaks2, workspace);
+}
+
 TEST(DecodeInto, EmptyFramesBeginWithZeroAndLargeThenSmallFramesStayExact) {
   for (uint32_t codec : {1u, 2u}) {
     TempBundle b(std::to_string(codec));
@@ -844,6 +922,10 @@
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.announced, 0u);
     EXPECT_TRUE(sink.peaks.empty());
+    // Through a workspace too, the second time as the first.
+    reader::DecodeWorkspace workspace;
+    expect_decodes(r, frame_at(0, 4, 0), {}, workspace);
+    expect_decodes(r, frame_at(0, 4, 0), {}, workspace);
   }
   // A large type 2 frame and then a small one: the small one's peaks owe
   // nothing to what the large one left in working memory.
@@ -869,6 +951,57 @@
   EXPECT_EQ(plain(*again), kGoodPeaks2);
 }
 
+TEST(DecodeInto, OneWorkspaceServesBothCodecsAndFramesOfAnySize) {
+  // 150000 peaks make a type 2 inner buffer of 1200004 bytes, above codec::kMapThreshold.
+  const std::vector<uint32_t> sizes = {3000, 1, 150000, 0, 7};
+  // Every frame has its own intensities (from 1000 times its id), so stale peaks cannot pass.
+  auto fill = [&sizes](TempBundle& b, uint32_t codec) {
+    Bytes bin;
+    std::vector<types::Frame> frames;
+    for (uint32_t peaks : sizes) {
+      const uint32_t id = static_cast<uint32_t>(frames.size() + 1);
+      frames.push_back(frame_at(bin.size(), 1, peaks, id));
+      const Bytes block = ramp_block(codec, peaks, 1000 * id);
+      bin.insert(bin.end(), block.begin(), block.end());
+    }
+    b.write_bin(bin);
+    return frames;
+  };
+  TempBundle b1("1");
+  TempBundle b2("2");
+  const auto frames1 = fill(b1, 1);
+  const auto frames2 = fill(b2, 2);
+  auto r1 = open(b1);
+  auto r2 = open(b2);
+  reader::DecodeWorkspace workspace;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("frame " + n(i));
+    const auto want = ramp_peaks(sizes[i], 1000 * frames1[i].id);
+    expect_decodes(r1, frames1[i], want, workspace);
+    expect_decodes(r2, frames2[i], want, workspace);
+  }
+  // A moved workspace goes on working under its new owner.
+  reader::DecodeWorkspace moved = std::move(workspace);
+  expect_decodes(r1, frames1[0], ramp_peaks(3000, 1000), moved);
+  expect_decodes(r2, frames2[0], ramp_peaks(3000, 1000), moved);
+}
+
+TEST(DecodeInto, ARefusingSinkIsNoErrorAndLeavesTheWorkspaceUsable) {
+  for (uint32_t codec : {1u, 2u}) {
+    TempBundle b(std::to_string(codec));
+    b.write_bin(good_block(codec));
+    auto r = open(b);
+    reader::DecodeWorkspace workspace;
+    RecordingSink refusing;
+    refusing.accept = false;
+    ASSERT_TRUE(r.decode_into(frame_at(0, 3, 3), refusing, workspace));
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ(refusing.announced, 3u);
+    EXPECT_EQ(refusing.pieces, 0u);
+    expect_decodes(r, frame_at(0, 3, 3), codec == 1 ? kGoodPeaks1 : kGoodPeaks2, workspace);
+  }
+}
+
 namespace {
 
 // Large buffers come as their own 2 MiB-aligned mappings of whole 2 MiB;
